Subscribe and Unsubscribe in CMessageDispatcher each spell out the same rule for which entry counts as a live (user data, callback) pair. The rule should be stated once, so that the two functions cannot drift apart. Behaviour must stay as it is.

Subscribe scans the list for the id with std::any_of, and Unsubscribe scans it with std::find_if. Both pass a lambda with the same body: the entry is not removed, its userData equals the argument and its callback equals the argument. The two copies have to agree. If one of them stopped checking removed, for example, Subscribe could refuse a pair that Unsubscribe reports as absent, or Unsubscribe could pick an entry that is already marked.

I want a small function at the top of the file that takes the user data and the callback and returns the predicate, so that both algorithms receive the same rule. Subscription is a private struct of CMessageDispatcher, so a free function cannot name it. A generic lambda taking const auto& avoids that, and the header can stay as it is. A private member function would also work, but it needs a declaration in the header for something only these two functions use. The returned lambda has to capture userData and callback by value, because it outlives the call that creates it. The [&] capture used today would leave dangling references there.

I leave the two algorithms as they are. Subscribe only needs to know whether a match exists, while Unsubscribe needs the iterator to hand to Remove. A common lookup returning an iterator would make Subscribe compare against end() and gain little.

Take a list whose single entry is {&a, cb, true}, marked during a delivery. Subscribe with &a and cb finds no match today, appends a fresh entry and returns true, while Unsubscribe reaches list.end() and returns false. With the shared predicate both results are the same, because removed is still tested first. If the entry is {&a, cb, false}, Subscribe returns false and Unsubscribe passes that entry to Remove, before and after. A test should pin down the marked case: a callback that unsubscribes its own pair and subscribes it again within one delivery should get true from both calls.

@@ -12,14 +12,26 @@
 namespace multiviewer
 {
 
+namespace
+{
+
+// Predicate for the live entry of a (user data, callback) pair; marked entries do not match.
+// The parameter is generic because the entry type is private to the dispatcher.
+auto IsLivePair(void* userData, MessageCallback callback)
+{
+    return [userData, callback](const auto& s) {
+        return !s.removed && s.userData == userData && s.callback == callback;
+    };
+}
+
+}  // namespace
+
 bool CMessageDispatcher::Subscribe(int32_t id, void* userData, MessageCallback callback)
 {
     std::vector<Subscription>& list = m_lists[id];
     // Marked entries are ignored here. A pair unsubscribed during a delivery can subscribe again
     // and then sits in the list twice until the purge, with the marked copy skipped.
-    const bool present = std::any_of(list.begin(), list.end(), [&](const Subscription& s) {
-        return !s.removed && s.userData == userData && s.callback == callback;
-    });
+    const bool present = std::any_of(list.begin(), list.end(), IsLivePair(userData, callback));
     if (present)
         return false;
     list.push_back({userData, callback, false});
@@ -32,9 +44,7 @@
     if (found == m_lists.end())
         return false;
     std::vector<Subscription>& list = found->second;
-    auto where = std::find_if(list.begin(), list.end(), [&](const Subscription& s) {
-        return !s.removed && s.userData == userData && s.callback == callback;
-    });
+    auto where = std::find_if(list.begin(), list.end(), IsLivePair(userData, callback));
     if (where == list.end())
         return false;
     Remove(list, where);
